When the progress window misbehaves, nothing tells us why. It can appear without being tied to the window the run started from, and a stopped calculation leaves no trace of how far it had got. Please add diagnostics through Qt's logging, under the category `netprot.progress`. They should tell when an outermost run begins and ends, at which stage the window shows, which window it is placed above or why it is not, and where a requested stop takes effect. They must be silent by default, and the window's behaviour must stay as it is.

The progress window makes several decisions that leave no record. `KeepAboveStartingWindow` picks the window to stay above, falls back to `parentWidget()` when no other window is active, and then either sets the transient parent or quietly does nothing. If a user finds the Stop button hidden behind a window that stays on top, the present code offers no way to tell which of these paths was taken. A stop is equally quiet: `CalculationStopped` is thrown from `Report` or `StopIfAsked`, and neither place says which stage the run was in.

The placement matters most, because it has two silent ways out. If `starting` is null after the fallback, the function returns. If either window has no `QWindow` handle, the condition around `setTransientParent` is false and the function simply ends. I want each of these outcomes to have its own message. To do that I take the two handles into `own` and `below` after the existing `create()` call, return early when one is missing, and otherwise set the transient parent exactly as before. The fallback to the parent gets a message too, since it explains why an unexpected window is named afterwards.

Take a case where no window is active and the parent is a widget without a native window handle. Today `starting` becomes the parent, `starting->windowHandle()` is null, and the function ends without setting anything or saying anything. With the messages enabled, the log says that the parent counts as the starting window, and then that the progress window is not tied to it, with `own handle: true` if the progress window's handle was created, and `its handle: false`. If the active window does have a handle, the log names that window as the one the progress window stays above.

For stops there are three situations worth telling apart. `StopIfAsked` logs the stage and the per mille value held by the pacer before the label changes to "Stopping...". `Finish` first adds that the stop came after the work was done, because such a run loses results that were already calculated. The check at the top of `Report` logs the stage, `done` and `total` it was called with. That check runs before this report's `Note`, so the pacer's stage would be the earlier one there. For a report of a stage named "Phase A" with 3 of 10 steps, the present code only throws; the new code names "Phase A", 3 and 10 first and then throws the same exception.

`Begin` logs only when `first` is true, and `End` only after `pacer_.End()` has returned true, so nested runs do not clutter the output. In `End` I read `StopAsked()` before ending the pacer's run, because ending it probably resets that flag. I leave the last stage out of this message: a short run may end before any turn has recorded one, and the pacer could then still hold the stage of an earlier run. I also do not log a duration, since the class keeps no start time of its own and Qt's message pattern can already print timestamps on both lines.

I use a `QLoggingCategory` rather than plain `qDebug()`, because a category can be switched on alone, for example with the rule `netprot.progress.debug=true`. Its default threshold is `QtInfoMsg` and every message uses `qCDebug`, so an ordinary start prints nothing. I considered `qCWarning` for the missing handle, but that may be normal on some platforms, and a warning would appear in everyone's output. It could even abort a process that treats warnings as fatal.

The cost is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `ToQString` is not called for silent messages. No message is written for an ordinary report, as a long calculation calls `Report` very often. The text goes through `ToQString`, because stage names are Windows-1252 bytes and streaming them raw could garble accented letters.

A test could install a message handler, enable the category, and check that a nested pair of `Begin` and `End` calls yields one beginning and one end message. It should also pin down that a stop still throws `CalculationStopped` with the category on or off, and that with the default rules the handler hears nothing from this category. The exact wording of the messages need not be fixed by tests.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kWindowWidth = 400;
+
+// What the progress window decides, for whoever looks into a run: silent unless a logging
+// rule asks for it (netprot.progress.debug=true).
+Q_LOGGING_CATEGORY(ProgressLog, "netprot.progress", QtInfoMsg)
 
 }  // namespace
 
@@ -49,12 +54,16 @@
 void ProgressWindow::Begin() {
   const bool first = !pacer_.Running();
   pacer_.Begin(ProgressPacer::Clock::now());
+  if (first) qCDebug(ProgressLog) << "run begins";
   if (first && busy_) busy_(true);
 }
 
 void ProgressWindow::End() {
+  // Read while the run still counts: its end may forget it.
+  const bool stopAsked = pacer_.StopAsked();
   if (!pacer_.End()) return;
   const bool shown = isVisible();
+  qCDebug(ProgressLog) << "run ends, window shown:" << shown << "stop asked:" << stopAsked;
   hide();
   // The window the run started from is the active one again at once, so that a message
   // about the run opens over it (which may stay on top of the others).
@@ -66,7 +75,11 @@
 }
 
 void ProgressWindow::Report(std::string_view stage, int done, int total) {
-  if (pacer_.StopAsked()) throw CalculationStopped();
+  if (pacer_.StopAsked()) {
+    qCDebug(ProgressLog) << "run stops on entering the report of stage" << ToQString(stage) << "done:" << done
+                         << "of" << total;
+    throw CalculationStopped();
+  }
   const ProgressPacer::Turn turn = pacer_.Report(ProgressPacer::Clock::now());
   if (!turn.pump) return;
   pacer_.Note(std::string(stage), done, total);
@@ -86,11 +99,13 @@
 void ProgressWindow::Finish() {
   // A click on Stop after the last report waits for its turn: it still stops the run.
   if (pacer_.Shown()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  if (pacer_.StopAsked()) qCDebug(ProgressLog) << "stop takes effect after the work was done";
   StopIfAsked();
 }
 
 void ProgressWindow::StopIfAsked() {
   if (!pacer_.StopAsked()) return;
+  qCDebug(ProgressLog) << "run stops at stage" << ToQString(pacer_.Stage()) << "per mille:" << pacer_.PerMille();
   stage_->setText("Stopping...");
   stop_->setEnabled(false);
   throw CalculationStopped();
@@ -100,12 +115,26 @@
   // The window managers keep a window above the one it belongs to, also above a window that
   // stays on top (the fault-at-all-buses window, from which a run may start).
   QWidget* starting = QApplication::activeWindow();
-  if (starting == nullptr || starting == this) starting = parentWidget();
+  qCDebug(ProgressLog) << "window shows at stage" << ToQString(pacer_.Stage()) << "per mille:" << pacer_.PerMille();
+  if (starting == nullptr || starting == this) {
+    qCDebug(ProgressLog) << "no other window is active, the parent counts as the starting one";
+    starting = parentWidget();
+  }
   starting_ = starting;
-  if (starting == nullptr) return;
+  if (starting == nullptr) {
+    qCDebug(ProgressLog) << "no starting window to stay above";
+    return;
+  }
   if (windowHandle() == nullptr) create();
-  if (QWindow* own = windowHandle(); own != nullptr && starting->windowHandle() != nullptr)
-    own->setTransientParent(starting->windowHandle());
+  QWindow* own = windowHandle();
+  QWindow* below = starting->windowHandle();
+  if (own == nullptr || below == nullptr) {
+    qCDebug(ProgressLog) << "not tied to" << starting << "own handle:" << (own != nullptr)
+                         << "its handle:" << (below != nullptr);
+    return;
+  }
+  own->setTransientParent(below);
+  qCDebug(ProgressLog) << "stays above" << starting;
 }
 
 void ProgressWindow::reject() {
